Each pre-pass task spells out its own record cast, entry range and index conversion. The composite and channel-difference tasks are the same code twice, and the brush and stencil passes each get their exponent in their own way. Please rewrite the pre-pass tasks so that this shared work and each curve formula is stated once, with table contents unchanged.

Also, RZ_PrePass_SPBrush decides from two readings of the cancel request whether its fill was complete. A request raised and withdrawn in between can leave a partly filled brush table remembered as good. Such a fill must run again on the next call.

The five pre-pass tasks all have the same shape. Each casts tp.pv to PrePassV, declares from and to, calls entryRange, loops over the range and turns the index into x with (float)i * kToFloat. Only the lines that compute and store the table entries differ. In RZ_TaskPre_CalcSPEffects_Composite and RZ_TaskPre_ChannelConvertDifference even that line is identical, so the same curve is maintained in two places.

The record has drifted as well. The comment on exponent says it serves the composite, the brush or the channel difference, but the brush task never reads it: it derives its own exponent from brushEdge. The stencil pass has a separate stencilExponent field, although it needs exactly one exponent like the others. The comment above runPass says that the function stores v in the task record, yet runPass takes only a task and stores no curve input.

The third weakness affects behaviour. RZ_PrePass_SPBrush reads the cancel request before the pass and again after it, and remembers the brush value when both readings are zero. The task pool looks at the request each time a task is queued. If the request is raised after the first reading and withdrawn before the second, some ranges may be refused while both readings look clean. The value is then remembered for an incomplete table, and the next call with the same edge skips the fill.

The information needed to close that gap already exists. RZ_FramePre1Pass returns true only when all its bands ran, and returns false when a band was refused or the request is set. runPass currently discards that result. I make runPass return it and let RZ_PrePass_SPBrush store the value only on true. This is better than adding more readings of the flag, because any number of readings can miss a short change, while the pass itself knows whether it queued every band.

For the tasks I introduce one template, forEachEntry, which does the cast, limits the range to the 65536 entries and passes the record, the index and x to a small lambda. A template keeps the call inlinable, which matters in a loop of this size; a function pointer per entry would probably not be inlined. The limits stay the same: a yfrom below 0 becomes 0 and a yto above RZ_FRAME_TABLE_SIZE becomes RZ_FRAME_TABLE_SIZE, now written with RZ_imax and RZ_imin.

The two identical integer passes both call fillIntegerCurve. I keep both task functions, because the header declares them and they name two different passes, but each body becomes a single call. Passing one task to both drivers would be shorter still, but it would leave a declared function that nothing queues.

I considered giving every pass its own record type, possibly on the driver's stack. That would separate the inputs more strictly, but the header documents one task record shared by drivers that run one at a time, and this change should not make that description false. I therefore keep the single static record and simplify its meaning: exponent is the final exponent of every pass that fills a single table, and the driver computes it. The brush driver stores 1 - 0.25 v there beside the factor v, the stencil driver stores 2 w, and stencilExponent disappears.

The index factor is also defined twice in the program. kToFloat holds 1.5259022e-05f, and the frame header defines RZ_FRAME_TOFLOAT with the same literal. Using the frame's name removes the duplicate without changing a bit of x. The brush entry gets similar treatment: tableInt followed by a limit of 65535 and a cast gives the same number as RZ_clampU16, which returns 0 for NaN and for values not above 0, returns 65535 from 65535 upward, and truncates in between.

The texture exponents repeat one formula for three channels in two steps, so I name both steps. textureChannelG computes (1 - gamma) x 1.99 + 0.005, and textureChannelExponent subtracts half of the other two distances and clamps to 0..4. The distances are still passed in the order in which they are added today, and the null checks on the outputs stay in RZ_PrePassTextureExponents. The brightness exponent is computed only once already, so I leave it alone.

Floating-point order needs care throughout, because the integer tables truncate and a difference in the last bit can move an entry by one. For this reason the brush entry remains powf(x, exponent) * brushEdge * 65535, evaluated from left to right, and I do not fold brushEdge * 65535 into one precomputed scale. The brush and stencil exponents use the same single-precision expressions as before and are merely computed by the driver instead of the task or a separate field.

Take an edge setting of 0.05. RZ_SPBrushEdgeValue gives v of about 0.608, so the exponent is about 0.848. At entry 65535, x is about 1 and the table holds roughly 39858, both with the present lines and with the new ones. If a cancel request is raised and withdrawn while that fill is being queued, the present code can return 1, remember 0.608 and return 0 on the next call over a partial table. With the new code runPass returns false, nothing is remembered, and the next call fills the table and returns 1.

For the texture curves, gammas of 0, 0.5 and 0.5 give g values of 1.995, 1 and 1, and distances of 0.995, 0 and 0. The exponents are then 1.995 for red and 0.5025 for green and blue, before and after the change. A stencil variation of 1.5 gives w = 0.05 and an exponent of 0.1, which now sits in exponent. Sharing that field is safe because the drivers run one at a time, and each one that uses it writes it just before its pass.

The ordinary cancel cases stay as they are. A request that is already set when RZ_PrePass_SPBrush starts makes the pass report false, and so does one still set at the end, so neither fill is remembered. s_brushEdgeValid is still cleared before the pass begins, so an older value cannot vouch for a table that is being overwritten. The void drivers ignore the result of runPass, so they behave as they do today. With the two flag readings gone, this source no longer needs to include the settings header itself.

Tests should pin down that the tables match their formulas entry by entry, and that the composite and channel-difference passes give equal tables for equal exponents. For the brush, a fill under a set cancel request must be followed by a call that returns 1, and a further call with the same edge must return 0. The short raise and withdrawal is harder to time from a test; it would probably need a hook in the task pool, so I would rely on the result documented for RZ_FramePre1Pass there.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "core/RZ_math.h"
-#include "core/RZ_settings.h"
 #include "core/RZ_tasks.h"
 
 int32_t RZ_itemp_table[RZ_ITEMP_TABLE_SIZE];
@@ -13,16 +12,13 @@
 
 namespace {
 
-// Entry index to 0..1 (1/65535 in single precision).
-const float kToFloat = 1.5259022e-05f;
-
-// Inputs of the pre-pass tasks, written by a driver before it queues them.
+// Inputs of the pre-pass tasks, written by a driver before it queues them. The exponents
+// are final: a driver derives them from its settings, a task only evaluates the curve.
 struct PrePassV : TaskParamsV {
-    float exponent;  // composite, brush or channel-difference exponent
-    float brushEdge; // brush edge value v
+    float exponent;   // curve of the composite, brush, stencil or channel-difference pass
+    float brushEdge;  // brush edge value v, the factor of the brush curve
     float eR, eG, eB; // texture channel exponents
     float brightness; // texture brightness exponent p
-    float stencilExponent; // 2 w of the stencil variation
 };
 
 PrePassV TaskParamsV_;
@@ -44,19 +40,48 @@
     return (int32_t)value;
 }
 
-// The task's entry range limited to the 65536 entries of a pre-pass table.
-inline void entryRange(const TaskFuncParams& tp, int* from, int* to)
-{
-    *from = tp.yfrom < 0 ? 0 : tp.yfrom;
-    *to = tp.yto > RZ_FRAME_TABLE_SIZE ? RZ_FRAME_TABLE_SIZE : tp.yto;
-}
-
-// Stores v in the task record and runs task over the 65536 entries.
-void runPass(RZ_TaskFunc task)
+// The loop of every pre-pass task: calls entry(v, i, x) for the task's entry range,
+// limited to the 65536 entries of a pre-pass table. v is the task record and
+// x = i / 65535 in single precision.
+template <class EntryFn>
+inline void forEachEntry(const TaskFuncParams& tp, EntryFn entry)
+{
+    const PrePassV& v = *static_cast<const PrePassV*>(tp.pv);
+    const int from = RZ_imax(tp.yfrom, 0);
+    const int to = RZ_imin(tp.yto, RZ_FRAME_TABLE_SIZE);
+    for (int i = from; i < to; ++i)
+        entry(v, i, (float)i * RZ_FRAME_TOFLOAT);
+}
+
+// Integer curve of the composite and channel-difference passes:
+// RZ_itemp_table[i] = trunc(x^exponent x 65535).
+inline void fillIntegerCurve(const TaskFuncParams& tp)
+{
+    forEachEntry(tp, [](const PrePassV& v, int i, float x) {
+        RZ_itemp_table[i] = tableInt(powf(x, v.exponent) * 65535.0f);
+    });
+}
+
+// Value g of a texture channel for its gamma: 1.995 at gamma 0, 1 at 0.5, 0.005 at 1.
+inline float textureChannelG(float gamma)
+{
+    return (1.0f - gamma) * 1.99f + 0.005f;
+}
+
+// Exponent of a texture channel: its g less half the distances d1 and d2 of the other
+// two channels from 1, clamped to 0..4.
+inline float textureChannelExponent(float g, float d1, float d2)
+{
+    return RZ_clamp(g - 0.5f * (d1 + d2), 0.0f, 4.0f);
+}
+
+// Runs task over the 65536 entries with the inputs stored in TaskParamsV_. Returns true
+// when every range was filled, false when a cancel request stopped the pass.
+bool runPass(RZ_TaskFunc task)
 {
     TaskParams = TaskFuncParams{};
     TaskParams.pv = &TaskParamsV_;
-    RZ_FramePre1Pass(task, &TaskParams);
+    return RZ_FramePre1Pass(task, &TaskParams);
 }
 
 }  // namespace
@@ -73,18 +98,18 @@
                                 int imageWidth, int imageHeight, int maskWidth, int maskHeight,
                                 float* eR, float* eG, float* eB, float* p)
 {
-    const float gR = (1.0f - gammaR) * 1.99f + 0.005f;
-    const float gG = (1.0f - gammaG) * 1.99f + 0.005f;
-    const float gB = (1.0f - gammaB) * 1.99f + 0.005f;
+    const float gR = textureChannelG(gammaR);
+    const float gG = textureChannelG(gammaG);
+    const float gB = textureChannelG(gammaB);
     const float dR = std::fabs(1.0f - gR);
     const float dG = std::fabs(1.0f - gG);
     const float dB = std::fabs(1.0f - gB);
     if (eR)
-        *eR = RZ_clamp(gR - 0.5f * (dG + dB), 0.0f, 4.0f);
+        *eR = textureChannelExponent(gR, dG, dB);
     if (eG)
-        *eG = RZ_clamp(gG - 0.5f * (dB + dR), 0.0f, 4.0f);
+        *eG = textureChannelExponent(gG, dB, dR);
     if (eB)
-        *eB = RZ_clamp(gB - 0.5f * (dR + dG), 0.0f, 4.0f);
+        *eB = textureChannelExponent(gB, dR, dG);
     if (p) {
         const float s = powf((specularity - 1.0f) / 255.0f, 1.5f);
         // Areas in 64 bits: two large pictures would overflow a 32-bit product.
@@ -105,55 +130,36 @@
 
 void RZ_TaskPre_CalcSPEffects_Composite(TaskFuncParams tp)
 {
-    const PrePassV& v = *static_cast<const PrePassV*>(tp.pv);
-    int from, to;
-    entryRange(tp, &from, &to);
-    for (int i = from; i < to; ++i)
-        RZ_itemp_table[i] = tableInt(powf((float)i * kToFloat, v.exponent) * 65535.0f);
+    fillIntegerCurve(tp);
 }
 
 void RZ_TaskPre_CalcSPEffects_Texture(TaskFuncParams tp)
 {
-    const PrePassV& v = *static_cast<const PrePassV*>(tp.pv);
-    int from, to;
-    entryRange(tp, &from, &to);
-    for (int i = from; i < to; ++i) {
-        const float x = (float)i * kToFloat;
+    forEachEntry(tp, [](const PrePassV& v, int i, float x) {
         RZ_temp_table[i] = powf(x, v.brightness) - 0.5f + 1.0f;
         RZ_temp2_table[i] = powf(x, v.eR);
         RZ_temp3_table[i] = powf(x, v.eG);
         RZ_temp4_table[i] = powf(x, v.eB);
-    }
+    });
 }
 
 void RZ_TaskPre_CalcSPBrush(TaskFuncParams tp)
 {
-    const PrePassV& v = *static_cast<const PrePassV*>(tp.pv);
-    int from, to;
-    entryRange(tp, &from, &to);
-    const float e = 1.0f - 0.25f * v.brushEdge;
-    for (int i = from; i < to; ++i) {
-        const int32_t entry = tableInt(powf((float)i * kToFloat, e) * v.brushEdge * 65535.0f);
-        RZ_SP_BrushEdgeTable[i] = (uint16_t)(entry < 65535 ? entry : 65535);
-    }
+    forEachEntry(tp, [](const PrePassV& v, int i, float x) {
+        RZ_SP_BrushEdgeTable[i] = RZ_clampU16(powf(x, v.exponent) * v.brushEdge * 65535.0f);
+    });
 }
 
 void RZ_TaskPre1_StencilCalcVariationToBuffer(TaskFuncParams tp)
 {
-    const PrePassV& v = *static_cast<const PrePassV*>(tp.pv);
-    int from, to;
-    entryRange(tp, &from, &to);
-    for (int i = from; i < to; ++i)
-        RZ_temp_table[i] = powf((float)i * kToFloat, v.stencilExponent) * 65535.0f;
+    forEachEntry(tp, [](const PrePassV& v, int i, float x) {
+        RZ_temp_table[i] = powf(x, v.exponent) * 65535.0f;
+    });
 }
 
 void RZ_TaskPre_ChannelConvertDifference(TaskFuncParams tp)
 {
-    const PrePassV& v = *static_cast<const PrePassV*>(tp.pv);
-    int from, to;
-    entryRange(tp, &from, &to);
-    for (int i = from; i < to; ++i)
-        RZ_itemp_table[i] = tableInt(powf((float)i * kToFloat, v.exponent) * 65535.0f);
+    fillIntegerCurve(tp);
 }
 
 // ---- drivers ----------------------------------------------------------------------------
@@ -179,11 +185,11 @@
     if (s_brushEdgeValid && v == s_lastBrushEdge)
         return 0;
     s_brushEdgeValid = false;
-    const bool cancelledBefore = RZ_UI_GetIsCalculatingCancelRequest() != 0;
+    TaskParamsV_.exponent = 1.0f - 0.25f * v;
     TaskParamsV_.brushEdge = v;
-    runPass(RZ_TaskPre_CalcSPBrush);
-    // Remember the value only when every range was queued and filled.
-    if (!cancelledBefore && RZ_UI_GetIsCalculatingCancelRequest() == 0) {
+    // Remember the value only when the pass itself reports every range as filled: the
+    // cancel request may have been raised and withdrawn again while it ran.
+    if (runPass(RZ_TaskPre_CalcSPBrush)) {
         s_lastBrushEdge = v;
         s_brushEdgeValid = true;
     }
@@ -193,7 +199,7 @@
 void RZ_PrePass_StencilVariation(float variation)
 {
     const float w = 0.8f - 0.5f * variation;
-    TaskParamsV_.stencilExponent = 2.0f * w;
+    TaskParamsV_.exponent = 2.0f * w;
     runPass(RZ_TaskPre1_StencilCalcVariationToBuffer);
 }
 
